When a run is resumed and its record names loot, a skill or a weapon mod that the loaded content does not contain, the entry is skipped. The next save then rebuilds the record from the running game alone, so the entry is gone for good, even if the content is back the next time the player resumes. Saving should keep such entries in the record with their saved values, after what the hero really holds, for as long as the content stays missing. A weapon mod gained since the resume should still replace the saved one.

The record is read on resume and rewritten while the run goes on, and those two halves disagree about content that is missing. In Restore, a saved skill that GetSkillByID can't find is reported with a warning and passed over. That is right for the running game, since there is no object to give points to. The trouble comes later, at the first save after the resume.

CaptureSkills clears d.Skills as soon as it has a SkillManager, and then fills the list from PlayerSkills. A skill that was skipped on resume never reaches PlayerSkills, so its entry is dropped together with its Quantity and State. LootBag does the same for loot, because it starts from an empty vector and reads Loot::Current only. EquippedWeaponMod returns nullopt when the equipped weapon carries no mod, which is also the situation after a saved mod could not be applied.

Take a record whose loot is 50 of "Coin" and 2 of "OldRelic", where the registry has no "OldRelic". After the resume the bag holds only the coins, and by the next cleared arena it holds 80 of them. Under the present lines the record becomes the single entry "Coin" with 80. With the new lines it becomes "Coin" with 80 followed by "OldRelic" with 2, and a later session that does have the relic finds it still there.

Skills behave alike. A record with "Frost" at Quantity 3 and some State, read while the library lacks "Frost", is reduced to whatever PlayerSkills contains at the next CaptureSkills. Afterwards "Frost" keeps its Quantity of 3 and its State, because the recorded entry is copied whole and not rebuilt from parts.

One option is to let Restore remember what it skipped in a list of its own. I decide against it, because that list would need clearing whenever a run ends, and a forgotten clear would leak one run's entries into the next. The record passed to the capture functions already contains the skipped entries, since Restore takes it as const. Asking at save time which recorded IDs have no object needs no extra state, and the entries disappear together with the record.

This does rest on the record being discarded at the end of a run. The record is described as deleted at that point, and the in-memory copy is empty when no run is resumable, so a new run should start from a blank one. Whether each way out of a run really goes through that still has to be checked, but the existing fallbacks in Capture already depend on the same thing.

What counts as missing has to be narrow. An entry that is absent from the bag or from PlayerSkills while its object exists must go on disappearing from the record, because then the running game is the authority. So an old entry is kept only if its ID can't be found in the loaded content. An ID that the capture has just written is also left alone, which prevents a double entry for an object that is in play without being registered.

If the item registry, the skill library or the mod library itself is absent, I treat no ID as missing. Without the owner, nothing distinguishes an entry that was skipped from one the game has legitimately dropped, and the result stays what the present lines give. It also keeps a capture in a reduced scene simple to predict.

For skills I search the library's Skills list directly instead of calling GetSkillByID. That function is declared to raise an error when the ID is unknown, which suits a single resume but not a question asked at each save. For items and mods I use the lookups Restore probably relies on as well, so that missing means the same thing on both sides. How noisy the mod lookup is for an unknown ID is worth a check.

The weapon mod is a single slot, so it needs a decision about precedence. A mod on the equipped weapon always wins, and its ID goes into the record in place of the old one. Only when the weapon has no mod and the recorded ID is unknown to the library does the recorded ID stay. If the library knows the mod and the weapon has none, the result is still nullopt, as it is now.

The order of work inside Capture matters. The new Data is built completely before it is assigned to d, so handing d.Loot to LootBag reads the old loot safely. The skill list is copied across unchanged and CaptureSkills runs afterwards on d, so it still sees the old entries there. In CaptureSkills I build the new list separately and move it into d.Skills at the end, because the old list has to stay readable until the kept entries are picked out of it.

Repeated saves are stable. A kept entry is part of the record that the next capture receives, so it is found missing again and kept again, once, with the same values. Once the content returns, Restore resolves the ID and the entry takes part in the run like any other. From then on the live value is what gets written.

Kept entries come after the live ones, so a missing entry that used to stand in the middle of the list moves to the end. I accept that, because the live order still follows the bag and PlayerSkills, and nothing about the stored format changes: the entries have the same fields as before. Two recorded entries with the same unknown ID would collapse into the first, but both the bag and the owned skills hold one entry per ID, so a record written by the game should not contain such a pair.

A test should capture into a record that already holds an unknown loot ID, an unknown skill with a State and an unknown mod, with the registry and both libraries present, and expect them to survive two captures unchanged. Beside that it should check that a known ID no longer held is dropped, that a new mod on the weapon replaces the unknown one, and that an absent library leaves only the live values. The last three matter most, since they pin down where the keeping stops.

@@ -1,4 +1,5 @@
 // The resume record's values, read from the running game's owners.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,41 @@
     return static_cast<int>(f);
 }
 
+// The three tests below tell whether the loaded content lacks the object a recorded ID names, so
+// that a resume has to skip the entry. While the owner of the content is itself missing, nothing
+// can be said about an ID: they answer false and the running game's values stand alone.
+bool ItemMissing(const std::string& id) {
+    return Items::Instance() && !Items::GetItemWithID(id, true);
+}
+
+bool SkillMissing(const std::string& id) {
+    const SkillLibrary* library = SkillLibrary::Instance();
+    if (!library) return false;
+    // Searched here and not with GetSkillByID, which raises an error for an unknown ID: one
+    // missing skill would then raise it again at every save.
+    return std::none_of(library->Skills.begin(), library->Skills.end(),
+                        [&](const engine::Ref<::Skill>& skill) { return skill && skill->ID() == id; });
+}
+
+bool WeaponModMissing(const std::string& id) {
+    const WeaponModLibrary* library = WeaponModLibrary::Instance();
+    return library && !library->GetWeaponModByID(id);
+}
+
+// Appends to `captured` the entries of the earlier record whose object is missing, values
+// unchanged. The running game can't hold them, so without this the first save after a resume would
+// drop them for good. An earlier entry whose object exists is not kept: there the game decides.
+template <class Entry>
+void KeepMissing(const std::vector<Entry>& recorded, std::vector<Entry>& captured,
+                 bool (*missing)(const std::string&)) {
+    for (const Entry& entry : recorded) {
+        // An object can be in play without being registered; its fresh entry is the only one then.
+        const bool listed = std::any_of(captured.begin(), captured.end(),
+                                        [&](const Entry& other) { return other.ID == entry.ID; });
+        if (!listed && missing(entry.ID)) captured.push_back(entry);
+    }
+}
+
 // Null when there is no LevelManager, no strategy, or a strategy of another type; Capture then
 // keeps the room values the record already has.
 const LevelCreation_Default* DefaultStrategy() {
@@ -50,22 +86,28 @@
     return levels ? dynamic_cast<const LevelCreation_Default*>(levels->m_levelCreation.get()) : nullptr;
 }
 
-std::vector<LevelInProgress::Data::LootItem> LootBag() {
+// The bag's entries in the bag's order, then the recorded ones whose item is missing.
+std::vector<LevelInProgress::Data::LootItem> LootBag(
+    const std::vector<LevelInProgress::Data::LootItem>& recorded) {
     std::vector<LevelInProgress::Data::LootItem> out;
     // Entries already in the inventory stay out, so a resumed run does not grant them again.
     for (size_t i = 0; i < Loot::Current.size(); ++i)
         if (const ItemData& entry = Loot::Current[i]; entry.Item && !Loot::AlreadyGranted(i))
             out.push_back({entry.Item->ID(), entry.Quantity});
+    KeepMissing(recorded, out, ItemMissing);
     return out;
 }
 
-// Tells three cases apart: with no weapon equipped the caller's value stands, a weapon without a
-// mod gives none, and a weapon with a mod gives the mod's ID.
-std::optional<std::string> EquippedWeaponMod(const std::optional<std::string>& otherwise) {
+// Tells four cases apart: with no weapon equipped the recorded value stands, and a weapon with a
+// mod gives the mod's ID. A weapon without a mod keeps a recorded mod that is missing, since the
+// resume could not apply it, and gives none otherwise.
+std::optional<std::string> EquippedWeaponMod(const std::optional<std::string>& recorded) {
     const ItemGearWeapon* weapon = PlayerGear::EquippedWeapon.get();
-    if (!weapon) return otherwise;
-    const ::WeaponMod* mod = weapon->WeaponMod.get();
-    return mod ? std::optional<std::string>(mod->ID()) : std::nullopt;
+    if (!weapon) return recorded;
+    // Checked before the recorded value, so a mod gained since the resume replaces a missing one.
+    if (const ::WeaponMod* mod = weapon->WeaponMod.get()) return mod->ID();
+    if (recorded && WeaponModMissing(*recorded)) return recorded;
+    return std::nullopt;
 }
 
 glm::ivec3 ArenaCoordinates(const glm::ivec3& otherwise) {
@@ -80,8 +122,9 @@
 }  // namespace
 
 // The new Data is built completely before it is assigned to d, so the fallbacks on the right still
-// read the old values. Loot and DifficultyRoomIndex have no fallback and are taken as they are
-// now.
+// read the old values. DifficultyRoomIndex has no fallback and is taken as it is now. Loot is taken
+// as it is now too, but the old entries whose item is missing from the loaded content stay with it;
+// the same goes for skills and for the weapon mod.
 void LevelInProgress::Capture(Data& d) {
     const ::World* world = WorldManager::World();
     const ::Level* level = WorldManager::Level();
@@ -102,7 +145,7 @@
         .PlayerHealth = hero ? hero->Health : d.PlayerHealth,
         .PlayerMaxHealth = hero ? hero->MaxHealth : d.PlayerMaxHealth,
         .PlayerPosition = hero ? hero->transform()->position() : d.PlayerPosition,
-        .Loot = LootBag(),
+        .Loot = LootBag(d.Loot),
         .Skills = d.Skills,
         .WeaponMod = EquippedWeaponMod(d.WeaponMod),
         .BattleArenaCoordinates = ArenaCoordinates(d.BattleArenaCoordinates),
@@ -110,7 +153,8 @@
     // The new record carries the run's experience so far, so a resume before
     // the next reward delivery does not restart the run at no experience.
     CaptureXP(d);
-    // Replaces the skill list carried over above, unless there is no SkillManager.
+    // Replaces the skill list carried over above, unless there is no SkillManager. It has to be
+    // carried over even so: CaptureSkills picks the entries of missing skills out of it.
     CaptureSkills(d);
 }
 
@@ -124,11 +168,14 @@
 void LevelInProgress::CaptureSkills(Data& d) {
     const SkillManager* skills = SkillManager::Instance();
     if (!skills) return;
-    // Cleared only once the manager is known to exist, so a missing manager leaves the earlier
-    // list in place.
-    d.Skills.clear();
+    // Built beside the earlier list, which is still read below, and put in its place only at the
+    // end. A missing manager never gets here and so leaves the earlier list as it is.
+    std::vector<Data::Skill> captured;
     for (const SkillData& data : skills->PlayerSkills)
-        if (data.Skill) d.Skills.push_back({data.Skill->ID(), data.Quantity, data.Skill->State});
+        if (data.Skill) captured.push_back({data.Skill->ID(), data.Quantity, data.Skill->State});
+    // Quantity and State of a missing skill are kept too, for a resume that finds the skill again.
+    KeepMissing(d.Skills, captured, SkillMissing);
+    d.Skills = std::move(captured);
 }
 
 void LevelInProgress::CaptureHealth(Data& d) {
@@ -154,6 +201,8 @@
     }
     for (const auto& saved : record.Skills) {
         ::Skill* skill = SkillLibrary::GetSkillByID(saved.ID);
+        // Skipped for this session only: the entry stays in the record, and the captures that
+        // follow keep it while the skill is missing. The same holds for the loot and the mod below.
         if (!skill) {
             engine::Debug::LogWarning("Resume: saved skill " + saved.ID + " no longer exists; skipped");
             continue;
